When the card is full and the old storage may be replaced, RunBackup deletes that storage first and suspends the automatic starts only afterwards. If the suspension fails, the backup never runs: the old sessions are gone and only an empty storage remains. An automatic start can also fire while the storage is being deleted and recreated. The automatic starts should be off for the whole replacement. If they can't be suspended, the old storage must stay untouched, the result must still be the failed-start state, and the operation log should record why.

ReplaceStorageAndBackup closes the journal, drops the current header, deletes the old storage, creates and opens a new one, loads its journal, and only then calls BackupPass. BackupPass is where SuspendAutoRun is called, and BackupSession runs only when that call returns non-zero. So the one step that can refuse to start the backup comes after the step that can't be undone.

SuspendAutoRun can fail: it hands out the result of RemoveAutoRun, which is 0 when a buffer can't be had or a notification can't be cleared. Suppose the old storage holds three sessions and the suspension fails in the second pass. Under the present lines the three sessions are deleted, an empty storage is created and opened, BackupPass leaves STATE_FAILED_START in the state, and the user ends up with no backup at all. The failed-start state suggests that nothing has happened yet, which makes this outcome worse.

There is a second consequence of the same order. The first pass in RunBackup also goes through BackupPass, which calls ResumeAutoRun when it ends, so the automatic starts are registered again before the replacement begins. A time change or a power event during the deletion and recreation can therefore start another instance, and it would probably open a storage that is half gone. Suspending before the deletion closes that window as well.

The fix is to suspend at the top of ReplaceStorageAndBackup, before CloseJournal, and to return STATE_FAILED_START at once when the suspension fails. In the three-session example the state is the same as before, but the three sessions are still in their files, and the journal list and header have not been dropped by this function, so a second attempt starts from an intact storage. I also write a log line on that path, as the neighbouring failures do, because an automatic run has nobody watching and the log is where the reason can be found later. When the suspension succeeds, the steps run in the same order as now and the new storage gets its first session.

The function has early returns after the suspension: the old storage can't be deleted, the new one can't be opened, or its journal can't be loaded. Each of them must put the automatic starts back, otherwise a failed replacement would leave them off. Calling ResumeAutoRun by hand before each return would work, but the next return somebody adds could easily miss it. A small scoped class, AutoRunPause, suspends in its constructor and resumes in its destructor, which covers all the exits. It resumes after a failed suspension too, just as BackupPass does today, because SuspendAutoRun may already have set the settings to 0 by the time it reports failure.

I considered keeping BackupPass and putting an outer suspension around it. That would nest two suspensions, and the inner ResumeAutoRun would register the starts again before the outer one ends. So BackupPass goes away, and the replacement calls BackupSession directly under the pause it already holds. I also considered one suspension across both passes in RunBackup. In the interactive mode the user is asked for permission between the passes, and that box can stay open for hours, during which no automatic backup could start. Two separate pauses avoid that.

RunBackup's first pass keeps its behaviour. The pause lives in the block of the successful memory check, so the starts are resumed before CloseProgress, as now. The state begins as STATE_FAILED_START, which is what remains when the pause isn't held, and low memory still gives STATE_NO_PROGRAM_MEMORY without any suspension. In the replacement the resume now comes after CloseProgress, which should make no difference, since the two don't depend on each other.

A test should make the suspension fail only in the second pass, on a full card with "MayDeleteOldStorage" set, and check that the final state is STATE_FAILED_START and that both old storage files are unchanged. A second one should make the deletion fail and check that the notifications and the "onTime" and "onBattery" settings are back afterwards. An ordinary replacement should still end with one session in the new storage.

@@ -61,16 +61,31 @@
     return g_ui ? g_ui->ShowMessage(text, style | MSG_FOREGROUND) : MSG_ANSWER_OK;
 }
 
-// One backup pass between SuspendAutoRun and ResumeAutoRun, under the progress window when asked.
-void BackupPass(uint16_t session, const char16_t* description, bool automatic, int* state, uint64_t* bytesNeeded) {
-    *state = STATE_FAILED_START;
-    if (SuspendAutoRun()) BackupSession(session, description, automatic, state, bytesNeeded);
-    ResumeAutoRun();
-}
+// Holds the automatic starts off for as long as it lives. A suspension that failed may have turned
+// the settings off already, so ResumeAutoRun follows that one too.
+class AutoRunPause {
+public:
+    AutoRunPause() : held_(SuspendAutoRun() != 0) {}
+    ~AutoRunPause() { ResumeAutoRun(); }
+    AutoRunPause(const AutoRunPause&) = delete;
+    AutoRunPause& operator=(const AutoRunPause&) = delete;
+    // False when the automatic starts couldn't be suspended: the operation must not begin.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // The card is full: deletes the old storage, starts a new one and backs up into it as its first
-// session. Returns the state for the report.
+// session, with the automatic starts held off from before the deletion to the end. Returns the state
+// for the report.
 int ReplaceStorageAndBackup(const char16_t* description, bool automatic, uint64_t* bytesNeeded) {
+    // Without the suspension there is no backup, and the old storage must not go for nothing.
+    const AutoRunPause pause;
+    if (!pause.held()) {
+        WriteLog(u"Couldn't suspend the automatic starts; the old storage is kept", u"RunBackup", true);
+        return STATE_FAILED_START;
+    }
     // The lists and the header belong to the storage about to go.
     CloseJournal(&JournalList, false, false);
     DropCurrentStorageHeader();
@@ -89,7 +104,7 @@
     const uint16_t session = NextSessionNumber();
     ShowProgress(kBackupCaption, kOperationPhases);
     int state = STATE_FAILED_START;
-    BackupPass(session, description, automatic, &state, bytesNeeded);
+    BackupSession(session, description, automatic, &state, bytesNeeded);
     CloseProgress();
     return state;
 }
@@ -172,10 +187,13 @@
     ShowProgress(kBackupCaption, kOperationPhases);
     int state = STATE_FAILED_START;
     uint64_t estimate = 0, bytesNeeded = 0;
-    if (CheckFreeMemory(&estimate))
-        BackupPass(session, description, automatic, &state, &bytesNeeded);
-    else
+    if (CheckFreeMemory(&estimate)) {
+        // Ends with this pass: the question below may wait for its answer for long.
+        const AutoRunPause pause;
+        if (pause.held()) BackupSession(session, description, automatic, &state, &bytesNeeded);
+    } else {
         state = STATE_NO_PROGRAM_MEMORY;
+    }
     CloseProgress();
     const uint64_t number = state == STATE_NO_PROGRAM_MEMORY ? kRequiredProgramMemory - estimate : bytesNeeded;
     const int reported = ReportBackupState(state, automatic, true, number);
